The hostile tests spend avoidable work on their own huge texts. The 10 MB case is built by repeated concatenation and copied again on its way into the case table, and its filler string exists even when other tests run. The keyword test copies its 100 000-character value several times per statement. The out-of-memory test reads its 27 MB configuration back before each program, and a mismatch report copies lines just to compare them. Please cut this copying and re-reading. Each check, expected text and reported line number must stay as it is; the order of the cases may change.

The tests here need very large inputs, so the inputs themselves are not the problem. The problem is how often the test code duplicates them before and after the program under test runs. I want to keep each input and each expectation byte for byte and remove the temporaries around them.

The clearest case is the one with a 10 MB value and a 10 MB unknown line. tenMegabytes is a constant at namespace scope, so its 10,485,760 bytes are allocated and filled at start-up, whichever test is selected. The case then sits in the braced list that initialises the vector cases. The elements of an initializer_list are const, so the vector has to copy them. The configuration text is 20,971,544 bytes long, and it therefore exists twice for a while, as do the expected output and the expected JSON piece. The JSON piece is even copied once more, because its own vector is also filled from a braced list.

Moving the string into hostileCases deals with the start-up cost. For the copies, I append an element with emplace_back and assign its members directly. The name, the texts and the exit code 0 are the same as in the table, and the environment keeps the default that HostileCase gives it. I considered turning the whole table into push_back calls, but the small cases read best as a table and copying them costs next to nothing.

This makes the 10 MB case the last one instead of the first. The case carries its own configuration and expectations, so its position should not matter, and being last also means that no later growth of the vector has to relocate it. The chain of 500 includes, just before it, can be moved into its case, because nothing uses the map afterwards.

Concatenation with operator+ is the second source of copies. An expression such as "sysop " + tenMegabytes + "\n" + tenMegabytes starts with a string sized for its first operands and reallocates as it grows. A small helper, joined, takes string_view pieces, adds up their sizes, reserves once and appends. The views may refer to temporaries such as the result of repeated, since those live until the end of the full expression that contains the call.

The function repeated already reserves its final size, but it appends the piece once per repetition. For " 2:5020/2", which is nine bytes, and 3,000,000 repetitions, that is three million appends to produce 27,000,000 bytes. Doubling the text gets there much sooner: after the first piece, 21 doublings give 2,097,152 repetitions, and one more append supplies the rest. The append overload with a position and a count limits the count to the source's length, so passing the number of missing bytes works for the doublings as well as for the last round.

The edges of repeated need a look. With zero repetitions the target size is 0, the first piece is not added and the loop does not run, so the result is empty as it is today. An empty piece also gives a target size of 0, so the loop cannot spin for ever. Appending a string to itself is well defined, and the capacity is reserved before the first append.

In the keyword test, filledIn builds a list of pairs that holds a copy of the value, even when the message contains no {v}. With the value of 100,000 characters, an empty message still costs a copy of 100,000 bytes. Around that call the loop makes another long temporary for the configuration line, and then prepared, which is built from a substring copy. All of this happens for every keyword, and most of it is thrown away at once.

I replace filledIn with a function that appends straight to the output and reads the message once from left to right. For the message "Line {n}: File not found {v}!\n" with line 7 and value abc, both versions give "Line 7: File not found abc!\n". A brace that starts none of the three marks is copied as it stands, which matches the present behaviour. One theoretical difference is that the present code would also replace a mark that arrives inside the keyword. The keywords are plain words, so this does not come up.

The loop can then work with views. The part of the suffix before a # is the same for every keyword of a variant, so it is computed once per variant. The present condition prepared != keyword is true exactly when that part is not empty, so the *** form for secret values appears in the same situations. I also start out with the banner and the "Generating Config-file" line and append pleaseCorrect at the end, so that the finished text goes to expectSameText without being concatenated again.

The function expectSameText returns early when the texts are equal, so its cost matters only when a test fails. In that case it copies every line of both texts up to the difference, and a single line here can be 10 MB long. With string_view parameters, std::mismatch finds the first different byte, the last line end before it marks the start of the line, and std::count gives the line number. For "a\nb\n" against "a\nc\n" the common part is two bytes long, the line starts at offset 2, and the report names line 2, as the present loop does.

The awkward input for that function is a text that is a prefix of the other. For "a\n" against "a\nb" the present loop accepts line 1 and then reports line 2 with an empty actual line. The new code finds a common length of 2, starts at offset 2 and also reports an empty line 2. For "a" against "a\n" both report line 1, because the line end counts as part of the line. The start never exceeds the common length, so taking the substring is valid in both texts. The function shortened takes a view too and copies at most 160 characters plus its size note.

The out-of-memory test calls snapshot before each of the four programs, which has to read back the 27 MB configuration that the test itself has just written. TempDir is a fresh directory and write creates just the named file, so the expected content is known without reading it: config and out.cfg. I fill before with those two entries ahead of the loop. The snapshot taken after each program must remain, because it is the actual check. Since before is now fixed for all four programs, damage to the configuration also cannot become the accepted starting state for the next program. The old output is still written anew for each of them.

I add no separate test, because the existing cases already exercise the new helpers: a wrong byte from joined, repeated or the message filling would make an expected text differ from what a program prints. What deserves care in review is the mismatch report, since a passing run does not reach it, and the examples above are the ones to check it against. I make no claim about how much time this saves, because the programs' own work on these inputs probably remains a large share of the total.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/load.h"
@@ -41,8 +44,21 @@
 
 std::string repeated(const std::string& piece, size_t times) {
     std::string text;
-    text.reserve(piece.size() * times);
-    for (size_t i = 0; i < times; ++i) text += piece;
+    const size_t size = piece.size() * times;
+    text.reserve(size);
+    if (times > 0) text += piece;
+    // Each round doubles the text; the last one adds only what is missing.
+    while (text.size() < size) text.append(text, 0, size - text.size());
+    return text;
+}
+
+// The pieces one after the other, in one allocation of the right size.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view piece : pieces) text += piece;
     return text;
 }
 
@@ -52,32 +68,36 @@
     return count;
 }
 
-std::string shortened(std::string text) {
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    return text.size() <= 160 ? text : text.substr(0, 160) + "... (" + std::to_string(text.size()) + " bytes)";
-}
-
-// Whole outputs can be megabytes: report the first line that differs.
-void expectSameText(const std::string& actual, const std::string& expected) {
+std::string shortened(std::string_view text) {
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    std::string shown(text.substr(0, 160));
+    if (text.size() > 160) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// The line of `text` that begins at `start`, with its line end if it has one.
+std::string_view lineAt(std::string_view text, size_t start) {
+    const size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string_view::npos ? end : end - start + 1);
+}
+
+// Whole outputs can be megabytes: report the first line that differs, and
+// copy no more of the texts than the report shows.
+void expectSameText(std::string_view actual, std::string_view expected) {
     if (actual == expected) return;
-    size_t line = 1, start = 0;
-    while (true) {
-        size_t a = actual.find('\n', start), e = expected.find('\n', start);
-        std::string actualLine = actual.substr(start, a == std::string::npos ? a : a - start + 1);
-        std::string expectedLine = expected.substr(start, e == std::string::npos ? e : e - start + 1);
-        if (actualLine != expectedLine || a == std::string::npos || e == std::string::npos) {
-            ADD_FAILURE() << "output line " << line << " differs:\n  actual:   " << shortened(actualLine)
-                          << "\n  expected: " << shortened(expectedLine);
-            return;
-        }
-        start = a + 1;
-        ++line;
-    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t common = static_cast<size_t>(difference.first - actual.begin());
+    // The differing line begins after the last line end both texts share.
+    const size_t lastEnd = actual.substr(0, common).rfind('\n');
+    const size_t start = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+    const std::string_view earlier = actual.substr(0, start);
+    const auto line = 1 + std::count(earlier.begin(), earlier.end(), '\n');
+    ADD_FAILURE() << "output line " << line << " differs:\n  actual:   " << shortened(lineAt(actual, start))
+                  << "\n  expected: " << shortened(lineAt(expected, start));
 }
 
 // ---------------------------------------------------------------- configurations
 
-const std::string tenMegabytes = std::string(10 * 1024 * 1024, 'x');
 const std::string fortyDigits = "1234567890123456789012345678901234567890";
 
 // Every byte value, eight times over: the NUL of each round ends a line, so
@@ -108,9 +128,6 @@
 
 std::vector<HostileCase> hostileCases() {
     std::vector<HostileCase> cases = {
-        {"a 10 MB value and a 10 MB unknown line",
-         "sysop " + tenMegabytes + "\n" + tenMegabytes + "\naddress 2:345/6\n",
-         "Unrecognized line(2): " + tenMegabytes + "\n", 0, {"\"sysop\": \"" + tenMegabytes + "\""}},
         {"NUL bytes end the line",
          "sysop John\0Doe\nlocation Here\0\nsys\0op Jane\n\0name Nobody\n"s,
          "Unrecognized line(3): sys\n", 0, {"\"sysop\": \"John\"", "\"location\": \"Here\"", "\"name\": null"}},
@@ -206,7 +223,17 @@
                      "Line 1: Too many nested includes (more than 200), n201 not read!\n"
                      "Error 1 (line 1): include n201\n" +
                          pleaseCorrect,
-                     1, {}, "OSTREL=config", chain});
+                     1, {}, "OSTREL=config", std::move(chain)});
+
+    // The largest case is filled in place: in the braced table above, each of
+    // its texts would be copied once more on the way into the vector.
+    const std::string tenMegabytes(10 * 1024 * 1024, 'x');
+    HostileCase& largest = cases.emplace_back();
+    largest.name = "a 10 MB value and a 10 MB unknown line";
+    largest.config = joined({"sysop ", tenMegabytes, "\n", tenMegabytes, "\naddress 2:345/6\n"});
+    largest.out = joined({"Unrecognized line(2): ", tenMegabytes, "\n"});
+    largest.exitCode = 0;
+    largest.json.push_back(joined({"\"sysop\": \"", tenMegabytes, "\""}));
     return cases;
 }
 
@@ -355,12 +382,28 @@
      {"Line {n}: Address or * missing after {k}!\n", 1}},
 };
 
-std::string filledIn(std::string text, int line, const std::string& keyword, const std::string& value) {
-    for (const auto& [mark, replacement] : {std::pair<std::string, std::string>{"{n}", std::to_string(line)},
-                                            {"{k}", keyword}, {"{v}", value}})
-        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + replacement.size()))
-            text.replace(at, mark.size(), replacement);
-    return text;
+// Appends `message` to `text` with its marks filled in. The value can be huge:
+// it is copied only where the message quotes it.
+void appendFilledIn(std::string& text, std::string_view message, int line, std::string_view keyword,
+                    std::string_view value) {
+    while (true) {
+        const size_t at = message.find('{');
+        text += message.substr(0, at);
+        if (at == std::string_view::npos) return;
+        const std::string_view mark = message.substr(at, 3);
+        size_t length = mark.size();
+        if (mark == "{n}") {
+            text += std::to_string(line);
+        } else if (mark == "{k}") {
+            text += keyword;
+        } else if (mark == "{v}") {
+            text += value;
+        } else {
+            text += '{';
+            length = 1;
+        }
+        message.remove_prefix(at + length);
+    }
 }
 
 TEST(Hostile, EveryKeywordWithNoBlankOrHugeValue) {
@@ -380,25 +423,32 @@
         SCOPED_TRACE(v.name);
         // The first line gives the per-link keywords their link.
         std::string config = "link Up\n";
-        std::string out, err;
+        std::string out = std::string(json.banner) + "Generating Config-file out.json\n";
+        std::string err;
         int line = 2;
+        // What an error line repeats after the keyword: all before a comment.
+        const std::string_view repeatedSuffix = std::string_view(v.suffix).substr(0, v.suffix.find('#'));
         for (const KeywordGroup& group : keywordGroups) {
             const Outcome& outcome = group.*v.outcome;
-            for (const std::string keyword : group.keywords) {
-                config += keyword + v.suffix + "\n";
-                const std::string prepared = keyword + v.suffix.substr(0, v.suffix.find('#'));
-                (group.messagesOnStandardError ? err : out) += filledIn(outcome.message, line, keyword, v.value);
-                if (outcome.code != 0)
-                    out += "Error " + std::to_string(outcome.code) + " (line " + std::to_string(line) +
-                           "): " + (group.secret && prepared != keyword ? keyword + " ***" : prepared) + "\n";
+            for (const std::string_view keyword : group.keywords) {
+                config.append(keyword).append(v.suffix).append("\n");
+                appendFilledIn(group.messagesOnStandardError ? err : out, outcome.message, line, keyword, v.value);
+                if (outcome.code != 0) {
+                    out += "Error " + std::to_string(outcome.code) + " (line " + std::to_string(line) + "): ";
+                    out += keyword;
+                    if (group.secret && !repeatedSuffix.empty()) out += " ***";
+                    else out += repeatedSuffix;
+                    out += '\n';
+                }
                 ++line;
             }
         }
+        out += pleaseCorrect;
         TempDir dir;
         dir.write("config", config);
         RunResult r = runIn(dir, json, "out.json");
         EXPECT_EQ(r.exitCode, 1);
-        expectSameText(r.out, std::string(json.banner) + "Generating Config-file out.json\n" + out + pleaseCorrect);
+        expectSameText(r.out, out);
         expectSameText(r.err, err);
     }
 }
@@ -471,11 +521,16 @@
 TEST(Hostile, RunningOutOfMemory) {
     if (underAddressSanitizer()) GTEST_SKIP() << "the address sanitizer needs more address space than the limit leaves";
     TempDir dir;
-    dir.write("config", "address 2:5020/1\nlink L\naka 2:5020/2\nechoarea A a" + repeated(" 2:5020/2", 3000000) + "\n");
+    // The directory holds these two files and nothing else, so what each
+    // program must leave is known without reading the huge one back.
+    std::map<std::string, std::string> before;
+    before["out.cfg"] = "old\n";
+    before["config"] = joined({"address 2:5020/1\nlink L\naka 2:5020/2\nechoarea A a",
+                               repeated(" 2:5020/2", 3000000), "\n"});
+    dir.write("config", before["config"]);
     for (const Program* program : {&golded, &squish, &msged, &json}) {
         SCOPED_TRACE(program->path);
         dir.write("out.cfg", "old\n");
-        const auto before = snapshot(dir.path());
         RunResult r = runIn(dir, *program, "out.cfg", "ulimit -v 65536 && OSTREL=config");
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, std::string(program->banner) + "Generating Config-file out.cfg\n");
